The golden tests pin the scalar effect stage by stage, but the other ways to the same card are barely held to those stages. Please hold three of them, for every case:
- The effect on each vector level the processor offers must make the scalar card.
- When `MakeCard` disagrees, the failure should name the first stage a finished card still shows to be wrong, not just the last.
- A picture painted without its greeting and greeted afterwards must be the whole card, also with another wish.

Cards made in kept memory should also match fresh ones in strip and generator state. The digest table stays as it is.

The golden cases are made by `MakeAndDigest`, which calls the stages one after another and digests each raster as it ends. The effect is called with `SimdLevel::kScalar` written into the call, so the staged digests describe the scalar arithmetic alone. At the end the function makes the same card through `MakeCard` and compares the last digest and the number of draws. That is one full road and one loose check on a second.

The gap I care about most is the vector code. The program has a scalar, an AVX2 and an AVX-512 level, and it promises bit for bit the same card on all of them. `MakeCard` takes no level, so it probably picks the widest one available. On a machine with AVX-512 these golden cases would then cover scalar and AVX-512, while a mistake in the AVX2 kernels would go past them and appear only on somebody else's processor.

The second gap is the diagnosis. The purpose of digesting each stage is that a failure names the first stage that changed, but the `MakeCard` check compares only the finished raster with `out.back().second`. If `MakeCard` handed the pass a wrong style limit, the message would be "MakeCard differs from its stages" and nothing more. A `Card` still holds its strip, its plain picture and its swept canvas, so most of the answer is available without extra work.

The third gap is the pair `PaintPicture` and `GreetingStage`. They exist so that a front end can write another greeting without painting the picture again. The "ornaments" digest is exactly what the first half should end with, and "text" is what the second should end with, yet neither half is compared with them here.

I want one comparison for all these roads, so `MakeAndDigest` returns a `StagedCard`: the five stage digests, a digest of the canvas after the effect, and the generator where the card ends. The canvas deserves its own digest because the second sweep reads displaced positions and need not read every pixel. A wrong pixel there could leave this card intact and still spoil a later card that goes on from the canvas. I keep it out of `stages`, because the table has exactly five columns and the test asserts five entries.

The level becomes a parameter of `MakeAndDigest` that defaults to `SimdLevel::kScalar`. The table is therefore still written and checked with the scalar arithmetic. The alternative is to copy the canvas, generator and carry after the pass and rerun only the effect per level. That saves the strip and the pass, but it needs a second path through the stages that could drift from the first, and it would not show that the tree and the greeting come out the same. Running the whole chain is simpler to trust.

`DigestShown` turns a `Card` into the same `StagedCard` form, with only the stages a card can still show: "strip" from `carry.strip`, "pass" from `plain_picture`, and its raster under the name the caller gives. That name is "text" for a finished card and "ornaments" for a picture without its greeting. `ExpectSameCard` looks up each of these by name in the reference and stops at the first mismatch, because one wrong stage spoils those after it. A finished card cannot show its effect or ornaments raster separately, so the message says the stage is the first shown to differ.

Take the case `{"Mary", "Bob", 2017, "", 15, 13}` and suppose `MakeCard` went wrong in the generation pass. Today the two final digests differ, and the output gives them with "MakeCard differs from its stages". With the new comparison the "strip" digests agree, the "pass" digests differ, and the failure reads "MakeCard: the pass stage is the first shown to differ", with the case name in the trace.

Take `{"Bob", "Petra", 2017, "", 15, 0, EffectMode::kPix}`, the pix case whose rule draws per pixel. Today the staged run calls the effect once, with `SimdLevel::kScalar`. On a processor offering both wider levels, the new test makes it three times: scalar for reference, then AVX2, then AVX-512. The comparison of `end.state()` matters for a case like this, since a kernel that takes its draws in blocks could advance the sequence by the wrong amount. The draw count against `stats.total` remains for `MakeCard`, less the one draw of the reset.

The levels have to be filtered. The effect refuses a level the processor lacks, so I collect those for which `LevelAvailable` is true and leave out the scalar one, which is the reference. When nothing is left, the test skips with a reason rather than passing silently. It compares with a fresh scalar run and not with the table, so it needs no branch for `MIRELUNE_GOLDEN_WRITE` and works even while a new table is being made.

For the halves, I copy the picture's surface before the greeting goes on, because the second greeting must start from a picture without one. The first greeting uses the case's own year and wish and must give the "text" digest. The second uses the wish "good health!" and must equal `MakeCard` for a spec with that wish. This holds because the seed comes from the names alone, so the wish cannot change the picture.

Cases without a sender need care: no band is drawn, so both greetings leave the picture untouched. I pin that directly by expecting the two results to be equal exactly when `c.sender` is empty. For `{"Mary", ""}` they must match, and for `{"", "Bob"}` they must differ. Without this check the second comparison could pass even if the wish were ignored on both roads.

The test of cards made in kept memory can use the same helper. It already compares the card, the plain picture and the canvas as images, and those checks stay because `Image` equality also covers the dimensions. The helper adds the strip and the generator's end state, which a card going on from this one would start from. I do not compare the effect's carried distances on any road, since they are not part of the picture these digests describe.

The price is run time: the level test makes each case once for the reference and once per vector level, and the halves test makes three cards per case. I accept that, because the cases were chosen to reach different rules and modes, and a shorter list would leave some of them unproved on exactly the roads in question. The opening comment should say that the other roads are held to the same digests, so that a reader of a failure knows what is being promised.

@@ -1,6 +1,8 @@
 // Golden digests: what cards and styles look like, pinned byte for byte. Each stage
 // (strip, pass, effect, ornaments, text) is digested as it ends, so a failure names
-// the first stage that changed. The cases reach every style, displacement rule and
+// the first stage that changed. The other roads to a card are held to the same stages:
+// the effect on every vector level the processor offers, MakeCard, and the picture
+// and its greeting made apart. The cases reach every style, displacement rule and
 // offset mode, both effect modes, fixed palettes and colour mode 0, the extreme
 // style limits, empty and long names. A card that changes is a broken promise within
 // a major version: to change cards on purpose, run scripts/regen-golden.sh and say why.
@@ -53,10 +55,18 @@
 // One stage's digest per stage name, in the order they run.
 using StageDigests = std::vector<std::pair<std::string, std::string>>;
 
-// Each stage called with its inputs, in the order MakeCard calls them; the
-// whole card MakeCard makes must be the last stage's.
-StageDigests MakeAndDigest(const CardSpec& c) {
-  StageDigests out;
+// A card as one road made it, for comparing with another road's.
+struct StagedCard {
+  StageDigests stages;       // those the road shows
+  std::string swept_canvas;  // the canvas as the effect left it, digested
+  Generator end;             // where the card leaves the random sequence
+};
+
+// Each stage called with its inputs, in the order MakeCard calls them, the
+// effect on `level`'s instruction set. The table holds the scalar level's digests.
+StagedCard MakeAndDigest(const CardSpec& c, SimdLevel level = SimdLevel::kScalar) {
+  StagedCard made;
+  StageDigests& out = made.stages;
   Generator g;
   SeedGenerator(g, SeedFromNames(c.friend_name, c.sender));
   Surface strip = NewStrip(), canvas = NewCanvas(), card = NewCanvas();
@@ -69,16 +79,43 @@
   EffectCarry distances;
   const Image picture = canvas.Snapshot();
   EXPECT_TRUE(ApplyDisplacementEffect({picture, canvas, card}, pass.effect, pass.effect_offset_mode, c.mode,
-                                      distances, g, buffers, {}, SimdLevel::kScalar));
+                                      distances, g, buffers, {}, level))
+      << LevelName(level);
   out.emplace_back("effect", Digest(card.image()));
   DrawOrnamentTree(card, canvas, pass.effect, g);
   out.emplace_back("ornaments", Digest(card.image()));
   DrawGreeting(card, {c.friend_name, c.sender, c.year, c.wish}, fonts);
   out.emplace_back("text", Digest(card.image()));
-  const Card whole = MakeCard(c);
-  EXPECT_EQ(Digest(whole.card.image()), out.back().second) << "MakeCard differs from its stages";
-  EXPECT_EQ(whole.stats.total, g.draws() - 1);  // all but the reset's own draw
-  return out;
+  made.swept_canvas = Digest(canvas.image());
+  made.end = g;
+  return made;
+}
+
+// The stages a card still shows once it is made: its strip, its plain picture and
+// its raster, which ended with the stage `last`.
+StagedCard DigestShown(const Card& card, const std::string& last) {
+  StagedCard shown;
+  shown.stages.emplace_back("strip", Digest(card.carry.strip.image()));
+  shown.stages.emplace_back("pass", Digest(card.plain_picture));
+  shown.stages.emplace_back(last, Digest(card.card.image()));
+  shown.swept_canvas = Digest(card.carry.canvas.image());
+  shown.end = card.carry.rng;
+  return shown;
+}
+
+// Holds every stage `got` shows to the stage of that name in `want`, up to the
+// first that differs: one wrong stage spoils those after it. `road` says how
+// `got` was made.
+void ExpectSameCard(const StagedCard& got, const StagedCard& want, const std::string& road) {
+  for (const auto& stage : got.stages) {
+    const auto wanted = std::find_if(want.stages.begin(), want.stages.end(),
+                                     [&](const auto& w) { return w.first == stage.first; });
+    ASSERT_TRUE(wanted != want.stages.end()) << road << ": no " << stage.first << " stage to compare with";
+    ASSERT_EQ(stage.second, wanted->second)
+        << road << ": the " << stage.first << " stage is the first shown to differ";
+  }
+  EXPECT_EQ(got.swept_canvas, want.swept_canvas) << road << ": the canvas after the effect differs";
+  EXPECT_EQ(got.end.state(), want.end.state()) << road << ": the random sequence ends elsewhere";
 }
 
 std::string CaseName(const CardSpec& c) {
@@ -105,7 +142,12 @@
   table << "// Made by scripts/regen-golden.sh: SHA-256 of each stage of each case in test_golden.cpp.\n"
            "const GoldenCard kGoldenCards[] = {\n";
   for (std::size_t k = 0; k < std::size(kCases); ++k) {
-    const StageDigests got = MakeAndDigest(kCases[k]);
+    SCOPED_TRACE(CaseName(kCases[k]));
+    const StagedCard made = MakeAndDigest(kCases[k]);
+    const Card whole = MakeCard(kCases[k]);
+    ExpectSameCard(DigestShown(whole, "text"), made, "MakeCard");
+    EXPECT_EQ(whole.stats.total, made.end.draws() - 1);  // all but the reset's own draw
+    const StageDigests& got = made.stages;
     ASSERT_EQ(got.size(), 5u);
     table << "    {{";
     for (std::size_t st = 0; st < got.size(); ++st) table << (st ? ", " : "") << "\"" << got[st].second << "\"";
@@ -128,6 +170,43 @@
   std::ofstream(WritePath()) << table.str();
 }
 
+// One binary gives one card on every machine: each wider level is tried here, not
+// only the one MakeCard takes on this processor.
+TEST(Golden, EveryVectorLevelMakesTheScalarCards) {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : kSimdLevels)
+    if (level != SimdLevel::kScalar && LevelAvailable(level)) levels.push_back(level);
+  if (levels.empty()) GTEST_SKIP() << "only the scalar level is available here";
+  for (const CardSpec& c : kCases) {
+    SCOPED_TRACE(CaseName(c));
+    const StagedCard scalar = MakeAndDigest(c);
+    for (SimdLevel level : levels) ExpectSameCard(MakeAndDigest(c, level), scalar, LevelName(level));
+  }
+}
+
+// A front end paints the picture once and writes greetings on it: each must give
+// the card made whole with that greeting.
+TEST(Golden, APictureGreetedAfterwardsIsTheWholeCard) {
+  Fonts fonts(FontFolder());
+  CardMemory memory;
+  for (const CardSpec& c : kCases) {
+    SCOPED_TRACE(CaseName(c));
+    const StagedCard made = MakeAndDigest(c);
+    Card picture = PaintPicture(c, {}, fonts, memory);
+    ExpectSameCard(DigestShown(picture, "ornaments"), made, "PaintPicture");
+    Surface again = picture.card;  // the picture without a greeting, for the second one
+    TextRecord again_text = picture.text;
+    GreetingStage(picture.card, picture.text, {c.friend_name, c.sender, c.year, c.wish}, fonts);
+    ExpectSameCard(DigestShown(picture, "text"), made, "PaintPicture and GreetingStage");
+
+    CardSpec other = c;
+    other.wish = "good health!";
+    GreetingStage(again, again_text, {other.friend_name, other.sender, other.year, other.wish}, fonts);
+    EXPECT_TRUE(again.image() == MakeCard(other, {}, fonts).card.image()) << "another wish on the same picture";
+    EXPECT_EQ(again.image() == picture.card.image(), c.sender.empty());  // no sender: no greeting to differ
+  }
+}
+
 TEST(Golden, EachStyleAloneKeepsItsPixels) {
   Fonts fonts(FontFolder());
   if (WritePath()) GTEST_SKIP() << "writing the table";
@@ -151,6 +230,7 @@
     for (const PixelBuffer& p : memory.rasters) kept.push_back(p.data());
     Card reused = MakeCard(c, {}, fonts, memory);
     const Card fresh = MakeCard(c, {}, fonts);
+    ExpectSameCard(DigestShown(reused, "text"), DigestShown(fresh, "text"), "MakeCard in kept memory");
     EXPECT_TRUE(reused.card.image() == fresh.card.image());
     EXPECT_TRUE(reused.plain_picture == fresh.plain_picture);
     EXPECT_TRUE(reused.carry.canvas.image() == fresh.carry.canvas.image());
